When the corpus generator fails, it does not say why. If a file cannot be opened or written, the program exits with 1 and prints nothing. If the size is not a number or the directory cannot be created, an uncaught exception ends it. A successful run is silent too, so nothing confirms that two runs produced the same bytes.

Failures should name the cause and the path or argument, stop the run at once, and exit with 2 for a bad size and 1 otherwise, including when closing a file fails. Each finished file should be reported on stderr with its size and a checksum. The generated bytes must not change.

The program has one explicit failure path once its arguments are accepted: after the block loop, `if (!out) return 1;`. That check catches a failed open and failed writes alike, but it prints nothing, so a full disk and a missing permission look the same to whoever runs the benchmark. The two calls before it are worse in another way. `std::stoul(argv[2])` and the throwing form of `create_directories` both let an exception leave `main`, which ends in `std::terminate`. Whatever text then appears comes from the runtime and not from this program.

The success path has a gap of its own. The header comment promises the same bytes on every run, and benchmark figures are only comparable if that holds. Yet the program gives no evidence of it, and checking means hashing large files with another tool. The generator already has every block in memory just before writing it, so it can compute a checksum there at little cost. I therefore want one line per finished file with the size and a checksum, next to the error messages.

For the checksum I choose FNV-1a with 64 bits. It needs a start value and one xor and one multiplication per byte, so it adds no dependency and only a few lines. `std::hash` would be shorter, but its result may differ between standard libraries, which defeats comparing two machines. Each `char` has to go through `unsigned char` before the xor, because otherwise bytes above 127 would be sign-extended where `char` is signed, and the value would depend on the platform. The checksum is carried from block to block, so it covers the file as a whole. It only has to reveal accidental differences, and the comment should say so.

For the size argument I keep `std::stoul` and catch what it throws. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them. With `big` as the second argument, the present code lets `std::invalid_argument` escape. The new code prints that MEBIBYTES_PER_FILE is not a usable number, quotes `big`, and returns 2, the same status as the usage error. I do not tighten the parsing: `64MB` is read as 64 today and still is. The line for each file will show 64 MiB, so the value that was understood becomes visible.

For the directory I use the overload of `create_directories` that takes a `std::error_code`. A directory that already exists is not an error for either overload, so repeated runs into the same place keep working. A real failure gives a message with the path and the system's reason, and the status is 1. The number is still parsed first, so a bad size does not leave a new directory behind.

Streams are less helpful, because a failed `std::ofstream` does not say why it failed. In practice `errno` still holds the reason from the underlying call, although the C++ standard does not promise it. I set `errno` to 0 before each stream operation and read it right after a failure. If it is still 0, I fall back to `std::errc::io_error`, since a message that ends in a success text would mislead. Going through `std::generic_category()` gives messages of the same kind as the directory error, so one reporting function can serve all of these cases.

One check after the loop is also too late to be informative. When the open fails, the present code still fills every block for a stream that cannot take it. I check directly after opening and after each write instead, which lets the message say which MiB failed. If the write of block index 12 fails, the text names MiB 13 of that path. Returning there loses no data, because a stream in a failed state ignores later writes anyway.

There is one failure that the current check cannot see. It runs before the stream's destructor closes the file, so an error while flushing or closing goes unnoticed and the program can return 0. An explicit `out.close()` sets the stream's failure state, and testing it afterwards covers this. The success line must come after that test, so that it stands only for files that were closed properly.

All new output goes to stderr, where the usage text already goes, so stdout stays empty. The success line uses the plain file name and not the full path. Two runs into different directories then produce identical lines, and their output can be compared directly.

A test should run the generator twice with a small size and expect equal lines as well as equal files. A size of 0 makes a good fixed case: today it creates four empty files silently, and afterwards each of them is reported with 0 MiB and the checksum start value, cbf29ce484222325. The failure cases to pin down are a non-numeric size, which should return 2, and a directory path that runs through a regular file, which should return 1 with that path in the message. The calls to `fill` keep their order and arguments, so the generated bytes stay as they are.

@@ -2,12 +2,17 @@
 //   quarnex_bench_generate DIRECTORY MEBIBYTES_PER_FILE
 // Four files of mixed compressibility: random bytes, word-like text, alternating blocks of
 // random and repeated bytes, and mostly zeros with sparse noise.
+// Reports each finished file on stderr with its size and a checksum, so that two runs can be
+// compared. Exits with 2 for bad arguments and with 1 when the corpus cannot be written.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +79,31 @@
     buffer[random.next() % buffer.size()] = static_cast<char>(random.next());
 }
 
+// FNV-1a over all blocks of a file: begin with CHECKSUM_START and pass each result on to the next
+// block. It only serves to notice accidental differences between runs.
+constexpr std::uint64_t CHECKSUM_START = 0xCBF29CE484222325;
+
+std::uint64_t addToChecksum(std::uint64_t checksum, const std::vector<char>& buffer) {
+  for (const char c : buffer) {
+    checksum ^= static_cast<unsigned char>(c);
+    checksum *= 0x100000001B3;
+  }
+  return checksum;
+}
+
+// Streams keep no reason for a failure, but errno usually still holds it. Set errno to 0 before the
+// stream operation, so that an older error is not reported.
+std::error_code lastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+void reportFailure(const std::string& action, const std::filesystem::path& path,
+                   const std::error_code& error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action.c_str(), path.string().c_str(),
+               error.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +112,20 @@
     return 2;
   }
   const std::filesystem::path directory = argv[1];
-  const std::size_t blocks = std::stoul(argv[2]);
-  std::filesystem::create_directories(directory);
+  std::size_t blocks = 0;
+  try {
+    blocks = std::stoul(argv[2]);
+  } catch (const std::logic_error&) {
+    // Base of both exceptions of std::stoul: no number at all, or one that is out of range.
+    std::fprintf(stderr, "MEBIBYTES_PER_FILE is not a usable number: %s\n", argv[2]);
+    return 2;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    reportFailure("create directory", directory, error);
+    return 1;
+  }
   const std::pair<const char*, Fill> files[] = {{"random.bin", randomBytes},
                                                 {"text.txt", wordText},
                                                 {"mixed.bin", mixedBlocks},
@@ -94,13 +136,35 @@
   // One block is 1 MiB, which makes the block count the size in MiB.
   std::vector<char> buffer(1 << 20);
   for (const auto& [name, fill] : files) {
-    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = directory / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      reportFailure("open", path, lastError());
+      return 1;
+    }
+    std::uint64_t checksum = CHECKSUM_START;
     for (std::size_t block = 0; block < blocks; ++block) {
       fill(buffer, random, block);
+      checksum = addToChecksum(checksum, buffer);
+      errno = 0;
       out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      if (!out) {
+        error = lastError();
+        reportFailure("write MiB " + std::to_string(block + 1) + " of", path, error);
+        return 1;
+      }
     }
-    // Stream errors stick, so this one check catches a failed open as well as failed writes.
-    if (!out) return 1;
+    // Closing flushes what the stream still holds, so it can fail after every write succeeded.
+    errno = 0;
+    out.close();
+    if (!out) {
+      reportFailure("close", path, lastError());
+      return 1;
+    }
+    // The name without the directory keeps the lines of two runs comparable.
+    std::fprintf(stderr, "%s: %zu MiB, checksum %016llx\n", name, blocks,
+                 static_cast<unsigned long long>(checksum));
   }
   return 0;
 }
